Batch settings read from the environment are changed without a word. A queue size of `512ms` is ignored, a delay over the limit is shortened, and a requested batch size larger than the queue is reduced. An operator who tunes telemetry cannot tell that the program runs with other figures. Say so on stderr, with the variable, its value and the outcome. The resulting settings stay the same, and unset or blank variables stay quiet.

The environment settings lose information in three places. `env_number` returns `std::nullopt` both for a variable that is not set and for one whose text it refuses, so `batch_settings_from_env` keeps the default in both cases and nobody hears of the refusal. `env_duration` cuts a large figure to `kMaxBatchDuration` with `std::min`, and the last step of `batch_settings_from_env` cuts the batch size to the queue size in the same way. Each of these results is sensible, but someone who set the variable sees no sign that the value was not taken as written.

I report each case where it is decided, because only there are the text and the reason still known. Comparing the finished `BatchSettings` with the defaults would not work, since a refused value and an unset one look alike by then. The report goes straight to stderr. `batch_settings_from_env` also supplies the limits for the log exporter, so a message sent through logging would probably depend on the very pipeline that is being configured. A small helper builds the whole line first and writes it with one `std::fputs`, so that the wording has the same shape in all three cases.

A blank variable needs care. Today an empty text reaches `std::from_chars` and is refused like any other bad text. Leaving a variable empty is a common way of switching it off, so I return early for it and print nothing. The comment above the check lists the empty text among the refused forms, so it has to change. A number that does not fit `size_t` deserves its own reason, because "expected a positive whole number" would be misleading for a long row of digits; `std::errc::result_out_of_range` tells the two apart. For the batch size I report only when its own variable was set. If only the queue size is set to 100, the default of 512 still drops to 100, but that is no request being overruled.

With `OTEL_BLRP_MAX_QUEUE_SIZE` set to `512ms`, the present code keeps the default and prints nothing. The new code keeps the same default and prints "telemetry: OTEL_BLRP_MAX_QUEUE_SIZE=`512ms` ignored: expected a positive whole number". With `OTEL_BLRP_SCHEDULE_DELAY` set to 7200000, both versions give 3600000 ms, as `kMaxBatchDuration` is one hour, but the new one also says that the value is cut to 3600000 ms.

A test should pin down that the returned settings are the same as before in these cases, and that the captured stderr holds one line for each affected variable. It should also check that valid, unset and blank variables print nothing, and that a batch size equal to the queue size is not reported. The callers for logs and traces need no change, because the signature and the returned values stay as they are. The only thing they can notice is the extra text on stderr, so it still has to be checked that nothing parses that stream strictly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,13 @@
   return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Tells the operator that a variable's value was not taken as written. It goes to stderr and not to the log,
+// whose own export is configured from these variables.
+void report_setting(const std::string& name, std::string_view value, const std::string& outcome) {
+  const std::string line = "telemetry: " + name + "=`" + std::string(value) + "` " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A positive whole number from the environment, else nothing.
 std::optional<std::size_t> env_number(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -32,11 +40,17 @@
   std::string_view text(v);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A blank variable counts as unset, so it is not reported.
+  if (text.empty()) return std::nullopt;
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Requiring the parse to end at the last character rejects `512ms`; a sign, an empty text and a
-  // number too large for size_t are refused too.
-  if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+  // Requiring the parse to end at the last character rejects `512ms`; a sign and a number too large
+  // for size_t are refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0) {
+    const bool too_large = ec == std::errc::result_out_of_range;
+    report_setting(name, text, too_large ? "ignored: the number is too large" : "ignored: expected a positive whole number");
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -45,7 +59,9 @@
 std::optional<std::chrono::milliseconds> env_duration(const std::string& name) {
   auto n = env_number(name);
   if (!n) return std::nullopt;
-  return std::chrono::milliseconds(std::min<std::size_t>(*n, static_cast<std::size_t>(kMaxBatchDuration.count())));
+  const auto limit = static_cast<std::size_t>(kMaxBatchDuration.count());
+  if (*n > limit) report_setting(name, std::to_string(*n), "cut to " + std::to_string(limit) + " ms");
+  return std::chrono::milliseconds(std::min(*n, limit));
 }
 
 }  // namespace
@@ -82,13 +98,18 @@
   const std::string p(prefix);
   BatchSettings s = defaults;
   if (auto n = env_number(p + "_MAX_QUEUE_SIZE")) s.max_queue_size = *n;
-  if (auto n = env_number(p + "_MAX_EXPORT_BATCH_SIZE")) s.max_export_batch_size = *n;
+  const auto batch_size = env_number(p + "_MAX_EXPORT_BATCH_SIZE");
+  if (batch_size) s.max_export_batch_size = *batch_size;
   if (auto d = env_duration(p + "_SCHEDULE_DELAY")) s.scheduled_delay = *d;
   if (auto d = env_duration(p + "_EXPORT_TIMEOUT")) s.export_timeout = *d;
   // Must follow both overrides. With only the queue size set to 100, the batch size drops from 512
   // to 100; otherwise the queue would refuse items before a full batch could ever wake the export
   // thread.
   s.max_export_batch_size = std::min(s.max_export_batch_size, s.max_queue_size);
+  // A default that shrinks with the queue overrules nobody, so only a requested size is reported.
+  if (batch_size && *batch_size > s.max_queue_size)
+    report_setting(p + "_MAX_EXPORT_BATCH_SIZE", std::to_string(*batch_size),
+                   "cut to the queue size " + std::to_string(s.max_queue_size));
   return s;
 }
 
